The mail delivery tests show that a client can deliver an unchanged message twice over one connection. They do not show that it can send a different mail afterwards, or deliver again once its session was closed. A recipient or attachment left over from the previous mail would go unnoticed. Please cover both situations and check what the receiver reads back. In addition, every delivery test should report a mail server that did not start, and the certificate trust set for these tests should not outlive a test that stops early.

The delivery tests cover two uses of the client: a message that is compared byte for byte, and an unchanged message delivered twice. The second test ends by expecting two stored mails and one "connecting to" trace line. That settles the connection count, but it says nothing about a client whose message changes between deliveries, or whose session ends in between.

Both situations belong to what `CSmtp` offers. Its header says that the connection stays open after `Deliver()`, that delivering again sends the same message again, and that a connection is opened when none is open. It also declares `DelRecipients`, `DelAttachments` and `CloseSession`. A client that keeps its recipients and attachments between deliveries is convenient, but it can also send the old attachment to the new recipient. For plan mail that is the worst kind of mistake, because the delivery itself succeeds.

The first new case therefore sends a draft to one recipient. It then clears the recipients and attachments, sets another address, subject and file, and delivers again with the same object. It expects exactly one stored mail for each address. If `DelRecipients` left the first address in place, the second mail would probably name both in its `To` header, and the search for the first address would find two mails instead of one.

Counting mails is not enough for the attachments, so both mails are read back through `ReadBackMail`, as a receiver would do it. The draft has 200 random bytes and the revision has 300. If `DelAttachments` did nothing, the second mail would carry `draft.bin` as attachment 0 and `revised.bin` as attachment 1. The check would then fail on the name and the bytes of attachment 0, and also on the existence of `attachment-1`. With a working client, attachment 0 is `revised.bin` with its 300 bytes and there is no second one.

The body needs a decision. `MailClient` has setters that replace the subject and calls that clear recipients and attachments, but it has none that clears body lines. Since a repeated delivery sends the same message, the text has to survive the first delivery. I append one line before the first delivery and expect that same line, "Plan attached", in both mails. This also pins down that changing the other parts leaves the text alone.

The second new case closes the session between two deliveries of one message. After `CloseSession()` the client must report that it is not connected, and the next `Deliver()` must succeed and leave it connected. Here the trace must hold two "connecting to" lines, where the existing test expects one. Two stored mails alone would not prove the point, because a session that was never really closed would produce them as well.

The reopened case also reads both copies back, with an attachment of 5000 bytes. A new connection means a new TLS session and a new login, and the attachment has to be sent from its beginning a second time. I do not assume which of the two stored files is the earlier one, because a directory iterator promises no order. Both copies must satisfy the same expectations, so the loop does not need to know.

The two cases check the same things about a stored mail, so one helper, `ExpectMail`, takes the expected subject, body, attachment name and bytes. It uses a fresh `TemporaryFolder` for each mail. That matters for the absence check: with a shared folder, an `attachment-1` written for one mail could still be there when the next one is examined. It also adds the path of the message to any failure, since the loop would otherwise not say which copy is wrong.

Adding two more tests makes the present setup awkward. The check that `SMTP_STARTTLS_PORT` is not 0 stands only in the first test, and `SmtpPort` returns 0 when the key is missing. If the Python mail module is absent and only `DeliveringTwiceSendsTwoMailsOverOneConnection` is selected, that test goes on to port 0 today and fails at its first delivery, with no hint about `aiosmtpd`. With the check in a common `SetUp`, the same run stops before the test body and prints the existing explanation.

The certificate trust has a similar weakness. `ConnectToPeer` sets `SSL_CERT_FILE`, and each test calls `::unsetenv` as its last statement. An `ASSERT_NO_THROW` around `client.Deliver()` returns from the test function when the call throws, so that last statement is skipped. The variable then keeps pointing at the peers' trust file, and a later test in the same binary that expects an untrusted certificate to be refused could behave differently.

A fixture solves both problems, because GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. I considered a small scope guard inside `ConnectToPeer`, but the function returns before the client delivers, so the guard would have to be handed to every test. Repeating the port check and the `::unsetenv` call in each new test would keep the weakness and double the number of places to maintain. With the fixture, `ConnectToPeer` only configures the client, and its comment has to say so.

The fixture is called `MailDelivery`, so the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests must become `TEST_F` together. `SIGPIPE` stays ignored after the tests, as it does now. Restoring its handler would change the conditions for the rest of the binary, which this work does not need. `TearDown` unsets the variable as the tests do today, instead of restoring an earlier value.

The remaining care is for the shared spool folder. Each address contains the process id and a prefix of its own, so mails from other tests or other runs are not counted. The prefixes "changed-first-" and "changed-second-" do not contain each other, so a search for one address cannot match the other. In both cases the client is destroyed before the spool is read, so its session is over by then. The trace capture starts before the client exists, as in the present test, so the first connection line is recorded too.

@@ -41,10 +41,10 @@
     return bytes;
 }
 
-// A client for the STARTTLS listener with the peer's account, trusting its certificate.
+// A client for the STARTTLS listener with the peer's account. The fixture below makes the peer's
+// certificate trusted.
 void ConnectToPeer(CSmtp& client)
 {
-    ::setenv("SSL_CERT_FILE", NetPeers::SmtpTrusted().c_str(), 1);
     client.SetSMTPServer("localhost", NetPeers::SmtpPort("SMTP_STARTTLS_PORT"));
     client.SetSecurityType(TMailSecurity::startTls);
     // The part after the plus sign lets SmtpPeerTest leave these logins out when it compares the
@@ -54,13 +54,41 @@
     client.SetWaitScale(0.75);
 }
 
+// Checks the subject, the body and the only attachment of a stored mail. Each mail is read back
+// into a folder of its own, so nothing of another mail can stand in for a missing part.
+void ExpectMail(const std::string& message, const std::string& subject, const std::string& body,
+                const std::string& attachmentName, const std::string& attachment)
+{
+    SCOPED_TRACE(message);
+    const TemporaryFolder copy;
+    ReadBackMail(message, copy);
+    EXPECT_EQ(SpooledBytes(copy.File("subject")), subject);
+    EXPECT_EQ(WithoutCarriageReturns(SpooledBytes(copy.File("body"))), body);
+    EXPECT_EQ(SpooledBytes(copy.File("attachment-0.name")), attachmentName);
+    EXPECT_EQ(SpooledBytes(copy.File("attachment-0")), attachment);
+    EXPECT_FALSE(std::filesystem::exists(copy.File("attachment-1")));
+}
+
+// What every delivery needs: the mail server running and its certificate trusted. TearDown also
+// runs when a check stops a test early, so the trust does not reach other tests of the binary.
+class MailDelivery : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NE(NetPeers::SmtpPort("SMTP_STARTTLS_PORT"), 0)
+            << "the mail server did not start: /usr/bin/python3 needs the aiosmtpd module";
+        std::signal(SIGPIPE, SIG_IGN);
+        ::setenv("SSL_CERT_FILE", NetPeers::SmtpTrusted().c_str(), 1);
+    }
+
+    void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
+};
+
 } // namespace
 
-TEST(MailDelivery, AMessageArrivesWholeAndReadsBackByteForByte)
-{
-    ASSERT_NE(NetPeers::SmtpPort("SMTP_STARTTLS_PORT"), 0)
-        << "the mail server did not start: /usr/bin/python3 needs the aiosmtpd module";
-    std::signal(SIGPIPE, SIG_IGN);
+TEST_F(MailDelivery, AMessageArrivesWholeAndReadsBackByteForByte)
+{
     TemporaryFolder folder;
     const std::string small = RandomBinary(54);
     const std::string large = RandomBinary(100 * 1024);
@@ -118,12 +146,10 @@
     EXPECT_EQ(SpooledBytes(folder.File("attachment-0")), small);
     EXPECT_EQ(SpooledBytes(folder.File("attachment-1.name")), planName);
     EXPECT_EQ(SpooledBytes(folder.File("attachment-1")), large);
-    ::unsetenv("SSL_CERT_FILE");
-}
-
-TEST(MailDelivery, DeliveringTwiceSendsTwoMailsOverOneConnection)
-{
-    std::signal(SIGPIPE, SIG_IGN);
+}
+
+TEST_F(MailDelivery, DeliveringTwiceSendsTwoMailsOverOneConnection)
+{
     const std::string token = "twice-" + std::to_string(::getpid()) + "@example.com";
     // Started before the client exists, so the trace holds its connection line.
     const TraceCapture trace;
@@ -141,5 +167,68 @@
     }
     EXPECT_EQ(SpooledWith(token).size(), 2u);
     EXPECT_EQ(trace.LinesWith("connecting to").size(), 1u);
-    ::unsetenv("SSL_CERT_FILE");
-}
+}
+
+TEST_F(MailDelivery, AChangedMessageLeavesTheEarlierRecipientAndAttachmentBehind)
+{
+    TemporaryFolder folder;
+    const std::string draft = RandomBinary(200);
+    const std::string revised = RandomBinary(300);
+    std::ofstream(folder.File("draft.bin"), std::ios::binary) << draft;
+    std::ofstream(folder.File("revised.bin"), std::ios::binary) << revised;
+    const std::string firstToken = "changed-first-" + std::to_string(::getpid()) + "@example.com";
+    const std::string secondToken = "changed-second-" + std::to_string(::getpid()) + "@example.com";
+    const TraceCapture trace;
+    {
+        CSmtp client;
+        ConnectToPeer(client);
+        client.SetSenderMail("planner@example.com");
+        client.AddToRecipient(firstToken);
+        client.SetSubject("Draft");
+        client.AppendBodyLine("Plan attached");
+        client.AttachFile(folder.File("draft.bin"));
+        ASSERT_NO_THROW(client.Deliver());
+        // The body is not touched, so the second mail must carry the same text.
+        client.DelRecipients();
+        client.DelAttachments();
+        client.AddToRecipient(secondToken);
+        client.SetSubject("Revised");
+        client.AttachFile(folder.File("revised.bin"));
+        ASSERT_NO_THROW(client.Deliver());
+    }
+    const std::vector<std::string> first = SpooledWith(firstToken);
+    const std::vector<std::string> second = SpooledWith(secondToken);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectMail(first.front(), "Draft", "Plan attached", "draft.bin", draft);
+    ExpectMail(second.front(), "Revised", "Plan attached", "revised.bin", revised);
+    EXPECT_EQ(trace.LinesWith("connecting to").size(), 1u);
+}
+
+TEST_F(MailDelivery, DeliveringAfterAClosedSessionConnectsAgainAndSendsTheWholeMail)
+{
+    TemporaryFolder folder;
+    const std::string plan = RandomBinary(5000);
+    std::ofstream(folder.File("plan.bin"), std::ios::binary) << plan;
+    const std::string token = "reopened-" + std::to_string(::getpid()) + "@example.com";
+    const TraceCapture trace;
+    {
+        CSmtp client;
+        ConnectToPeer(client);
+        client.SetSenderMail("planner@example.com");
+        client.AddToRecipient(token);
+        client.SetSubject("Reopened");
+        client.AppendBodyLine("Plan attached");
+        client.AttachFile(folder.File("plan.bin"));
+        ASSERT_NO_THROW(client.Deliver());
+        ASSERT_NO_THROW(client.CloseSession());
+        EXPECT_FALSE(client.IsConnected());
+        ASSERT_NO_THROW(client.Deliver());
+        EXPECT_TRUE(client.IsConnected());
+    }
+    const std::vector<std::string> stored = SpooledWith(token);
+    EXPECT_EQ(stored.size(), 2u);
+    for (const std::string& message : stored)
+        ExpectMail(message, "Reopened", "Plan attached", "plan.bin", plan);
+    EXPECT_EQ(trace.LinesWith("connecting to").size(), 2u);
+}
